The contour tracer tests leave several documented promises of `TraceLevel` unchecked. Please cover these cases:

- a contour of exactly 90000 points
- contours delivered before one that goes over the limit
- a level traced after an abandoned one
- two contours within one level
- levels that fall or repeat
- an open contour whose start triangle lies between its ends

The tests should also show which level went over the limit. The per-level checks should verify where each contour lies, and the wrong start triangle number in the comment on the northward slope should be corrected. A regression in any of these would silently lose or misplace contours.

`ContourTracer` documents more than these tests hold it to. Its header says that contours come in the order of their start triangles, that levels may come in any order, that contours handed over before an overflow stay, and that an open contour runs from the forward end to the backward end. I want each of these promises to have a case that fails when it is broken, without touching the tracer itself.

The first obstacle is the helper. `Trace` runs all its levels through one tracer, which is what I need, but it records the limit result in a single `std::optional<int>` that is assigned only when a level overflows. With two levels where the first overflows and the second does not, the field ends up as 90001 and nothing says which level produced it. If both overflow, the second count overwrites the first.

I therefore keep one result per level, in the order traced, including the empty ones. The alias `Overflows` names the vector of optionals so that expectations stay short. The existing overflow test then compares against a vector holding just 90001, which is slightly stricter than before: it also states that exactly one result came back. I considered storing the level beside the count, but the position in the vector already gives it, since every level pushes exactly one entry.

The limit itself is checked only from above. The present case uses 45001 columns, so the level crosses 45001 column edges and 45000 diagonals, 90001 points in all, one over `kMaxTracePoints`. If the comparison slipped and refused the 90000th point, a test that only checks for empty contours would still see an empty list, and only the reported count might give the slip away. The accepting side of the boundary deserves its own case.

A plain strip of two rows always gives an odd number of crossings, because there is one diagonal fewer than there are columns. To land on 90000 exactly I cancel the last triangle of the same strip. The walk then stops at the last diagonal, and the crossing on the east edge is gone. That leaves 45000 columns and 45000 diagonals, with the last point at (5, 449995). The test expects an empty overflow, a single contour, 90000 points and that end point.

The next promise is that contours delivered before the overflow remain. Here I use 45004 columns and cancel triangle 6. Triangles 1 to 5 then give six points at x = 5, with y running from 0 to 25 in steps of 5. From triangle 7 on, the level crosses 45001 columns and 45000 diagonals, again 90001 points. I keep the long part exactly one point over the limit on purpose, so the expected count does not depend on whether the tracer reports the point at which it stopped or the full length of the contour.

The level after an abandoned one matters because the tracer keeps marks and a contour buffer between calls. If an abandoned level left either of them dirty, the next level could lose triangles or inherit points. I need a terrain where one level is too long and a later one is short, so the north row stands at 102 m in the first three columns and at 101 m beyond, over a south row at 100 m. Level 100.5 still crosses every column and diagonal and overflows with 90001.

Level 101.5 on that terrain cuts only the west end. Three quarters of the way from 100 to 102 gives x = 7.5 on columns 0, 1 and 2, and the two diagonals ending at 102 m are crossed at y = 7.5 and y = 17.5. The contour leaves through the north edge between 102 and 101 at (10, 25). Those six points are written out in the test. They depend on triangles the abandoned level has already walked through, which is exactly where stale marks would show.

For the order within a level, the comment above `LevelsInOrderWithTheirContours` speaks of start triangles, but its uniform slope gives only one contour per level, so the order of several contours is never exercised there. A small ridge fills that gap: three rows at 100, 101 and 100 m, traced at 100.5. The southern side yields a line at x = 5 starting in triangle 1, and the northern side one at x = 15 starting in triangle 5, so the southern contour must come first.

The loop in that same test checks only the point count and the first y. A contour with five points in the wrong row would pass it. On this slope each metre of elevation is 10 m of northing, so every point must have x equal to 10 times the level minus 100: 5 for level 100.5 and 20 for level 102. I check that for every point, along with an end at y = 20. This holds for whole-metre levels as well, where the crossings fall on the vertices. A companion case traces 102.5, 100.5 and 102.5 again, and expects lines at x = 25, 5 and 25, so falling and repeated levels are covered too.

The open contour on the northward slope has an empty forward walk, since its start triangle touches the west edge. That leaves the join of two non-empty walks unproven. A slope rising eastwards on three rows and two columns gives one. Triangle 1 is cut on its northern edge first and then on its diagonal, so the forward walk runs north to (20, 5) and the backward walk runs south to (0, 5). The contour must read (20, 5), (15, 5), (10, 5), (5, 5), (0, 5). A missing reversal, or a repeated point at the join, changes that list.

While working out that case I checked the comment on the northward slope as well. It says the scan starts in triangle 3, but the grid has two cells per row and two triangles per cell, so the first row of cells holds triangles 1 to 4. Level 101.5 lies in the second row, whose western triangle is number 5. The reasoning in the comment is right and only the number is wrong, so I correct just that.

Several of the new cases expect the same shape: points every 5 m eastwards at a fixed northing. I add a small helper, `Halfway`, that builds such a line from its northing and its point count. Irregular shapes stay written out as literals, because there the literal is the clearest statement. All the elevations are chosen so that the interpolation factors are 0.5, 0.75 or, where a crossing falls on a vertex, 1. These are exact in binary, so comparing doubles for equality is safe here.

The cost is three more strips of about 90000 triangles, each written, loaded and validated. The limit is a compile-time constant in the header, so a test cannot lower it, and reaching the boundary needs a strip of that length. I compare only the size and the last point of the 90000-point contour, because a failed comparison of the whole list would print only its first 32 points. All the expectations follow from the geometry and the documented contract, so I expect them to hold with the tracer as it stands.

@@ -30,9 +30,12 @@
   std::vector<Collected> contours;
 };
 
+// What TraceLevel returned, one entry per level in the order traced.
+using Overflows = std::vector<std::optional<int>>;
+
 struct Traced {
   std::vector<Collected> contours;
-  std::optional<int> overflow;
+  Overflows overflows;
 };
 
 // Loads the triangles and traces the levels one after the other, as a run does.
@@ -45,12 +48,20 @@
   Collector collector;
   Traced traced;
   for (const double level : levels) {
-    if (const auto overflow = tracer.TraceLevel(level, collector)) traced.overflow = overflow;
+    traced.overflows.push_back(tracer.TraceLevel(level, collector));
   }
   traced.contours = std::move(collector.contours);
   return traced;
 }
 
+// The first `count` points of a level halfway between two rows of a grid:
+// on the columns and the diagonals between them, from the west edge eastwards.
+std::vector<PlanPoint> Halfway(double x, int count) {
+  std::vector<PlanPoint> points;
+  for (int i = 0; i < count; ++i) points.push_back({x, 5.0 * i});
+  return points;
+}
+
 TEST(TraceLevel, SummitContourHasThreePointsAndTheClosingCopy) {
   TinScene scene;
   const auto triangles = Summit(scene);
@@ -84,7 +95,7 @@
 }
 
 // On a slope rising northwards the level runs west to east. The scan starts
-// in triangle 3 on the west edge of the grid, whose first cut edge is that
+// in triangle 5 on the west edge of the grid, whose first cut edge is that
 // edge: the forward walk finds nothing beyond it, the backward walk crosses
 // the whole grid eastwards, and the reversal makes the contour start at its
 // west end.
@@ -95,6 +106,18 @@
   ASSERT_EQ(traced.contours.size(), 1u);
   EXPECT_EQ(traced.contours[0].points,
             (std::vector<PlanPoint>{{15, 0}, {15, 5}, {15, 10}, {15, 15}, {15, 20}}));
+}
+
+// On a slope rising eastwards the level runs north to south. Triangle 1 lies
+// between the ends and its northern edge is cut first: the forward walk goes
+// north, the backward walk south, and the two join without a repeated point.
+TEST(TraceLevel, OpenContourStartedBetweenItsEndsJoinsBothWalks) {
+  TinScene scene;
+  const auto triangles = Grid(scene, 3, 2, [](int, int c) { return 100.0 + c; });
+  const Traced traced = Trace(scene, triangles, {100.5});
+  ASSERT_EQ(traced.contours.size(), 1u);
+  EXPECT_EQ(traced.contours[0].points,
+            (std::vector<PlanPoint>{{20, 5}, {15, 5}, {10, 5}, {5, 5}, {0, 5}}));
 }
 
 // A vertex at the level with lower and higher neighbours is passed through.
@@ -117,6 +140,17 @@
   ASSERT_EQ(traced.contours.size(), 1u);
   EXPECT_EQ(traced.contours[0].points,
             (std::vector<PlanPoint>{{15, 0}, {15, 5}, {15, 10}, {15, 15}, {15, 20}}));
+}
+
+// A ridge along the middle row is cut on both sides: the southern contour
+// starts in triangle 1, the northern one in triangle 5.
+TEST(TraceLevel, ContoursOfOneLevelComeInTheOrderOfTheirStartTriangles) {
+  TinScene scene;
+  const auto triangles = Grid(scene, 3, 3, [](int r, int) { return r == 1 ? 101.0 : 100.0; });
+  const Traced traced = Trace(scene, triangles, {100.5});
+  ASSERT_EQ(traced.contours.size(), 2u);
+  EXPECT_EQ(traced.contours[0].points, Halfway(5, 5));
+  EXPECT_EQ(traced.contours[1].points, Halfway(15, 5));
 }
 
 // Levels between two whole metres and on them reach the same triangles as a
@@ -132,7 +166,19 @@
   for (const Collected& c : traced.contours) {
     EXPECT_EQ(c.points.size(), 5u) << c.level;
     EXPECT_EQ(c.points.front().y, 0) << c.level;
+    EXPECT_EQ(c.points.back().y, 20) << c.level;
+    for (const PlanPoint& p : c.points) EXPECT_EQ(p.x, 10 * (c.level - 100)) << c.level;
   }
+}
+
+TEST(TraceLevel, LevelsMayFallAndRepeat) {
+  TinScene scene;
+  const auto triangles = Grid(scene, 4, 3, [](int r, int) { return 100.0 + r; });
+  const Traced traced = Trace(scene, triangles, {102.5, 100.5, 102.5});
+  ASSERT_EQ(traced.contours.size(), 3u);
+  EXPECT_EQ(traced.contours[0].points, Halfway(25, 5));
+  EXPECT_EQ(traced.contours[1].points, Halfway(5, 5));
+  EXPECT_EQ(traced.contours[2].points, Halfway(25, 5));
 }
 
 TEST(TraceLevel, ContourOverTheLimitAbandonsTheLevel) {
@@ -140,8 +186,49 @@
   // 2 x 45001 points: the level crosses 45001 columns and 45000 diagonals.
   const auto triangles = Grid(scene, 2, 45001, [](int r, int) { return 100.0 + r; });
   const Traced traced = Trace(scene, triangles, {100.5});
-  EXPECT_EQ(traced.overflow, 90001);
+  EXPECT_EQ(traced.overflows, Overflows{90001});
   EXPECT_TRUE(traced.contours.empty());
+}
+
+// Without the last triangle the same strip loses the crossing of its east
+// edge, which leaves exactly as many points as the limit allows.
+TEST(TraceLevel, ContourAtTheLimitIsTraced) {
+  TinScene scene;
+  auto triangles = Grid(scene, 2, 45001, [](int r, int) { return 100.0 + r; });
+  triangles.back().number = -90000;
+  const Traced traced = Trace(scene, triangles, {100.5});
+  EXPECT_EQ(traced.overflows, Overflows{std::nullopt});
+  ASSERT_EQ(traced.contours.size(), 1u);
+  EXPECT_EQ(traced.contours[0].points.size(), 90000u);
+  EXPECT_EQ(traced.contours[0].points.back(), (PlanPoint{5, 449995}));
+}
+
+// The cancelled triangle 6 parts the level into a contour of six points and
+// one of 45001 columns and 45000 diagonals.
+TEST(TraceLevel, ContoursBeforeTheOneOverTheLimitStay) {
+  TinScene scene;
+  auto triangles = Grid(scene, 2, 45004, [](int r, int) { return 100.0 + r; });
+  triangles[5].number = -6;
+  const Traced traced = Trace(scene, triangles, {100.5});
+  EXPECT_EQ(traced.overflows, Overflows{90001});
+  ASSERT_EQ(traced.contours.size(), 1u);
+  EXPECT_EQ(traced.contours[0].points, Halfway(5, 6));
+}
+
+// The second level cuts only the higher west end of the strip, through
+// triangles that the abandoned level has passed already.
+TEST(TraceLevel, LevelAfterAnAbandonedOneIsTraced) {
+  TinScene scene;
+  const auto triangles = Grid(scene, 2, 45001, [](int r, int c) {
+    return r == 0 ? 100.0 : c < 3 ? 102.0 : 101.0;
+  });
+  const Traced traced = Trace(scene, triangles, {100.5, 101.5});
+  EXPECT_EQ(traced.overflows, (Overflows{90001, std::nullopt}));
+  ASSERT_EQ(traced.contours.size(), 1u);
+  EXPECT_EQ(traced.contours[0].level, 101.5);
+  EXPECT_EQ(traced.contours[0].points,
+            (std::vector<PlanPoint>{
+                {7.5, 0}, {7.5, 7.5}, {7.5, 10}, {7.5, 17.5}, {7.5, 20}, {10, 25}}));
 }
 
 }  // namespace
